The hold call waits for /tmp/release without any limit, so if the releasing test dies, the helper process keeps the boot lock and blocks later waiters. Let a test cap the wait with ZMX_BOOT_HOLD_SECONDS, and make an expired hold distinguishable from a released one.

Hold takes the boot partition, prints its held line, and then polls for /tmp/release every 20 ms. That file is the loop's only exit. If the process that should create it fails first, Hold keeps polling, and ZARNBootPartitionLock after the loop is not reached. The lock is system-wide and a waiter waits as long as it takes, so a competing acquire hangs too. The kernel gives the lock back only when the holder dies.

I make the limit opt-in through the environment, as the call itself is chosen by ZMX_BOOT_CALL. A fixed limit would be simpler, but it could end a hold that a slow test still relies on. Without the variable, the wait stays unbounded and the output stays the same. I measure with steady_clock instead of counting 20 ms sleeps, because each sleep can overrun. The clock starts after the held line, so time spent waiting to get the lock does not use up the limit.

With ZMX_BOOT_HOLD_SECONDS=2 and no release file, the present code ignores the variable and polls forever. The new code gives up after about two seconds, calls ZARNBootPartitionLock, prints expired and returns 1. If the file appears after one second, it prints released and returns 0, as it does today. The file is checked once more after the last sleep, so a release that arrives just at the limit still counts as a release.

A value that atoi reads as zero or less, such as 0, an empty string or "abc", prints error=hold_seconds and returns 1 before the lock is touched. Treating it as no limit would silently bring back the endless wait. A test should pin down the expired line and its exit code, and check that an acquire started during the hold succeeds after the limit. It should also check that a hold without the variable still ends with released.

@@ -4,13 +4,14 @@
  * the updater's globals from the machine's facts and the environment, fills the patch tables, runs
  * the boot-partition or eMMC branch, rolls back if asked to or after a failure, and then reports
  * the lock value, the install flag and the mount state. Hold and Acquire let two processes compete
- * for the boot lock.
+ * for the boot lock. ZMX_BOOT_HOLD_SECONDS, when set, limits how long Hold waits for its release.
  */
 #include "inside_call.h"
 
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,13 +88,24 @@
 }
 
 int Hold() {
+  const char *limitEnv = std::getenv("ZMX_BOOT_HOLD_SECONDS");
+  const int limit = limitEnv ? std::atoi(limitEnv) : 0;  // 0: no limit
+  if (limitEnv && limit <= 0) {
+    std::printf("error=hold_seconds\n");
+    return 1;
+  }
   int rc = ZARNBootPartitionUnlock();
   std::printf("held=%d sem=%d\n", rc, SemValue());
   std::fflush(stdout);
-  while (access("/tmp/release", F_OK) != 0) usleep(20 * 1000);
+  const auto start = std::chrono::steady_clock::now();
+  bool released = access("/tmp/release", F_OK) == 0;
+  while (!released && (limit == 0 || std::chrono::steady_clock::now() - start < std::chrono::seconds(limit))) {
+    usleep(20 * 1000);
+    released = access("/tmp/release", F_OK) == 0;
+  }
   ZARNBootPartitionLock();
-  std::printf("released\n");
-  return 0;
+  std::printf("%s\n", released ? "released" : "expired");
+  return released ? 0 : 1;
 }
 
 int Acquire() {
